The edge extractor tests check the left camera properly and the right one hardly at all. When one frame is run twice, the right camera's threshold image, points and column position go unchecked, and its two counts may both be zero. After a refusal nobody looks at the right set, and no test extracts from a frame where one camera is dark. A fault that touches only the right image would go unnoticed. Please hold both cameras to the same checks, including size mismatches in either direction and in width. Keep every existing check.

EdgeExtractor::Run takes two images and fills two sets, one per camera, so every promise it makes applies twice. The tests here do not follow that. In SameFrameTwiceGivesTheSameResult and in RefusesUnusableImages, nearly every assertion reads the left camera's result, while the right camera's result is produced and then mostly ignored.

The repeatability test shows this most clearly. The first run fills a and b, and the second fills c and d. The loop over the points compares a with c in x, y and link1, but for the right camera there is only ASSERT_EQ(b->count, d->count). The threshold image is also copied and compared for index 0 alone.

That single comparison is weaker than it looks. Only a->count is required to be above 0. If the right camera produced no points at all, b->count and d->count would both be 0, the equality would hold, and the test would pass. If instead the second run moved every right point by one column without changing their number, the test would pass as well.

The position check at the end of the same test has the same hole. It averages the side points of a and expects column 100, where the left finger is drawn. The right finger is drawn at column 140, but no assertion mentions that value. Right points left in map units would average about 280, and the test would not object.

The refusal test has a subtler form of the problem. It puts a stale count of 5 into ls before calling Run, so that the later expectation of 0 shows the set was cleared. It does nothing of the kind for rs. Adding only an expectation that rs->count is 0 would prove little, because a new EdgePointSet is empty already: a Run that never touched rs would leave 0 and satisfy it. The right set therefore needs the stale count as well as the expectation. With 5 in both sets, a Run that clears only the left one leaves 5 in rs, and the test fails. The header promises that both sets are left empty on false, so this asks for nothing new from the extractor.

The table of refused images is also one-sided. Its only mismatch is a left image of 640 x 240 against a right image of 640 x 480, so the right one is always the taller. A size check that refused only a taller right image would satisfy that row. I want the reverse order as well, and a row in which the heights agree and the widths are 640 and 320. Preprocess requires the two images to have one size, so both rows must be refused.

In the accepted 1024 x 768 case only ls->count is expected to exceed 50. The right image there is the same size and gets the same finger drawn at the same place, so the same lower bound is justified for rs->count.

Mirrored checks still leave one kind of mix-up open. When both images hold a finger, an extractor that computed the threshold offset from the left image alone would probably still arrive at the right number. A frame in which one camera is dark separates the two, so I want a test that runs such a frame with the bright finger first on the left and then on the right.

The expected numbers follow from the documented rule. For revision 4 the offset is half the larger of the two means, each capped at 60, plus 10. The finger is drawn at level 180, so its mean above 20 is well over 60 and counts as 60, while the dark image has a mean of 0. The offset is then 60 / 2 + 10 = 40 whichever side is bright. An extractor that looked only at the dark side would give 0 / 2 + 10 = 10.

The same frame says something about the points. An image of zeros has no gradient, and Extract takes crossings only where the gradient mask is at least 6, so the dark camera must end with no points. I give its set a stale count of 5 here too, for the reason above. The bright finger starts at row 60 of a 240-row image and has two long sides, so more than 200 points is a safe expectation, and its sides must centre on column 300.

The comparison and the averaging are now needed for several sets, and writing them out a second time for b and d would invite the same drift between the cameras. I prefer two small helpers in the anonymous namespace. ExpectSamePoints demands a count above 0, equal counts, and equal x, y, kind and link1. ExpectSidesCentredOn keeps the requirement of at least one point before the division, as well as the tolerance of 0.2. Comparing kind is a small extra that fits, since the averaging selects its points by kind.

Both helpers use ASSERT macros, which return from the current function only, so they have to return void, and the calling test carries on after a fatal failure inside one. That is harmless here: whatever follows reads sets and images that exist in any case. Since the checks now run in a loop over cameras, a SCOPED_TRACE naming the camera is needed, otherwise a failure message would not say which one broke.

For the threshold images, the present code copies 320 * 240 bytes without first checking that the image has that size. I want the width and height asserted for each camera before the first copy. A helper can then copy each image by its own size, and a second image of another size shows up as an unequal vector instead of a read past the buffer.

I considered putting a different frame between the two runs, which would look harder for carried-over state. I leave it out: some toolkit operations deliberately leave border rows as the buffer held them, so whether whole threshold images must match after a foreign frame still has to be checked, and it is a separate question from treating both cameras alike. What these tests should pin down is that every promise already checked for the left camera in these two tests holds for the right one too, with all the old left-camera expectations intact.

@@ -64,6 +64,36 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Copies an image by its own size, so two images of different sizes never compare equal.
+std::vector<uint8_t> Pixels(const FastImage& im) {
+  return {im.data, im.data + size_t(im.width) * im.height};
+}
+
+// Point by point comparison of two sets of one camera. A failed ASSERT leaves only this function,
+// so the caller names the camera with SCOPED_TRACE and goes on.
+void ExpectSamePoints(const EdgePointSet& first, const EdgePointSet& second) {
+  // Without points the loop would pass without checking anything.
+  ASSERT_GT(first.count, 0);
+  ASSERT_EQ(first.count, second.count);
+  for (int32_t i = 0; i < first.count; ++i) {
+    ASSERT_EQ(first.x[i], second.x[i]) << "point " << i;
+    ASSERT_EQ(first.y[i], second.y[i]) << "point " << i;
+    ASSERT_EQ(first.kind[i], second.kind[i]) << "point " << i;
+    ASSERT_EQ(first.link1[i], second.link1[i]) << "point " << i;
+  }
+}
+
+// Kinds 1 and 2 are the left and right sides. Averaged together below the finger's tip, their
+// offsets cancel and leave the finger's centre. Only points below the given row count.
+void ExpectSidesCentredOn(const EdgePointSet& s, double cx, float row) {
+  double sum = 0;
+  int n = 0;
+  for (int32_t i = 0; i < s.count; ++i)
+    if (s.kind[i] > 0 && s.y[i] > row) sum += s.x[i], ++n;
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(sum / n, cx, 0.2);
 }
 
 }  // namespace
@@ -162,6 +192,34 @@
   }
 }
 
+TEST(EdgeExtractorTest, OneDarkCamera) {
+  Image finger(640, 240), dark(640, 240);
+  DrawFinger(finger, 300, 60, 12, 180);
+  Map ix(640, 480), iy(640, 480);
+  Identity(ix, iy);
+  // The finger is seen by the left camera first, then by the right one.
+  for (int bright = 0; bright < 2; ++bright) {
+    SCOPED_TRACE(bright == 0 ? "left camera bright" : "right camera bright");
+    const Image& l = bright == 0 ? finger : dark;
+    const Image& r = bright == 0 ? dark : finger;
+    EdgeExtractor e;
+    auto ls = std::make_unique<EdgePointSet>(), rs = std::make_unique<EdgePointSet>();
+    EdgePointSet& bright_set = bright == 0 ? *ls : *rs;
+    EdgePointSet& dark_set = bright == 0 ? *rs : *ls;
+    // A stale count, so the zero expected below shows that the dark camera was processed too.
+    dark_set.count = 5;
+    ASSERT_TRUE(e.Run(l, r, 4, {&ix, &iy}, {&ix, &iy}, 640, 480, *ls, *rs));
+    // The brighter camera alone decides: its mean is capped at 60, which gives 40. The dark image
+    // on its own would give 10.
+    EXPECT_EQ(e.threshold(), 40);
+    // An image of zeros has no gradient and so no edge points.
+    EXPECT_EQ(dark_set.count, 0);
+    EXPECT_GT(bright_set.count, 200);
+    // The round tip ends at row 72.
+    ExpectSidesCentredOn(bright_set, 300, 90);
+  }
+}
+
 TEST(EdgeExtractorTest, SameFrameTwiceGivesTheSameResult) {
   Image l(320, 240), r(320, 240);
   DrawFinger(l, 100, 40, 10, 150);
@@ -174,29 +232,27 @@
   auto a = std::make_unique<EdgePointSet>(), b = std::make_unique<EdgePointSet>();
   auto c = std::make_unique<EdgePointSet>(), d = std::make_unique<EdgePointSet>();
   ASSERT_TRUE(e.Run(l, r, 4, {&ix, &iy}, {&ix, &iy}, 640, 480, *a, *b));
-  // Copied before the second run, which produces its own threshold image in the same extractor.
-  const auto t0 = std::vector<uint8_t>(e.threshold_image(0).data, e.threshold_image(0).data + 320 * 240);
+  // Copied before the second run, which produces its own threshold images in the same extractor.
+  std::vector<uint8_t> first_threshold[2];
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(cam == 0 ? "left camera" : "right camera");
+    ASSERT_EQ(e.threshold_image(cam).width, 320u);
+    ASSERT_EQ(e.threshold_image(cam).height, 240u);
+    first_threshold[cam] = Pixels(e.threshold_image(cam));
+  }
   ASSERT_TRUE(e.Run(l, r, 4, {&ix, &iy}, {&ix, &iy}, 640, 480, *c, *d));
-  EXPECT_EQ(std::vector<uint8_t>(e.threshold_image(0).data, e.threshold_image(0).data + 320 * 240), t0);
-  // Without points the comparison loop would pass without checking anything.
-  ASSERT_GT(a->count, 0);
-  ASSERT_EQ(a->count, c->count);
-  ASSERT_EQ(b->count, d->count);
-  for (int32_t i = 0; i < a->count; ++i) {
-    ASSERT_EQ(a->x[i], c->x[i]);
-    ASSERT_EQ(a->y[i], c->y[i]);
-    ASSERT_EQ(a->link1[i], c->link1[i]);
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(cam == 0 ? "left camera" : "right camera");
+    EXPECT_EQ(Pixels(e.threshold_image(cam)), first_threshold[cam]);
+    ExpectSamePoints(cam == 0 ? *a : *b, cam == 0 ? *c : *d);
   }
   // A 320-pixel image against 640-pixel maps: columns stay in image units.
-  double sum = 0;
-  int n = 0;
-  // Kinds 1 and 2 are the left and right sides. Averaged together below the tip, which ends at row
-  // 50, their offsets cancel and leave the finger's centre. Columns in map units would average
-  // about 200 instead of 100.
-  for (int32_t i = 0; i < a->count; ++i)
-    if (a->kind[i] > 0 && a->y[i] > 80) sum += a->x[i], ++n;
-  ASSERT_GT(n, 0);
-  EXPECT_NEAR(sum / n, 100, 0.2);
+  // The tips end at rows 50 (left) and 59 (right), so row 80 is below both. Columns in map units
+  // would average about 200 instead of 100, and 280 instead of 140.
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(cam == 0 ? "left camera" : "right camera");
+    ExpectSidesCentredOn(cam == 0 ? *a : *b, cam == 0 ? 100 : 140, 80);
+  }
 }
 
 TEST(EdgeExtractorTest, RefusesUnusableImages) {
@@ -207,6 +263,8 @@
   };
   const Case cases[] = {
       {"sizes differ", 640, 240, 640, 480, false},
+      {"sizes differ, left image taller", 640, 480, 640, 240, false},
+      {"widths differ", 640, 240, 320, 240, false},
       {"too small", 16, 8, 16, 8, false},
       {"large image, work area sized from it", 1024, 768, 1024, 768, true},
   };
@@ -220,17 +278,21 @@
     Identity(ix, iy);
     EdgeExtractor e;
     auto ls = std::make_unique<EdgePointSet>(), rs = std::make_unique<EdgePointSet>();
-    // A stale count, so the zero expected after a refusal shows that Run cleared the set.
+    // Stale counts, so the zeros expected after a refusal show that Run cleared both sets. A new
+    // set is empty already and would hide a set that Run forgot.
     ls->count = 5;
+    rs->count = 5;
     bool ok = true;
     const std::string err =
         Stderr([&] { ok = e.Run(l, r, 4, {&ix, &iy}, {&ix, &iy}, c.lw, c.lh, *ls, *rs); });
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_GT(ls->count, 50);
+      EXPECT_GT(rs->count, 50);
     } else {
       EXPECT_NE(err.find("CONTOUR_ERROR"), std::string::npos);
       EXPECT_EQ(ls->count, 0);
+      EXPECT_EQ(rs->count, 0);
     }
   }
 }
